The bundles that sceneApp writes for screenshot scenes have an Info.plist that gives only the identifier and, with an icon, the icon file. The name, version and source language exist only in the returned record, so the bundle on disk does not describe the same app. Put them in the Info.plist too, and keep it well-formed for names that contain markup, such as "<b>A&B</b>".

sceneApp describes the same app twice: once in the TranslatableApp it returns and once in the Info.plist inside the bundle. The two do not agree. The record gets a name, the source language "en" and the version "1.0", while the info map starts with CFBundleIdentifier alone and gains CFBundleIconFile only when icon is true. Anything that reads the bundle instead of the record finds no name, version or language. The fix is to fill the map from the record as well, with CFBundleDevelopmentRegion, CFBundleName and CFBundleShortVersionString, the standard keys for these three facts. I read the language and version from app instead of repeating the literals, so the plist follows if those assignments ever change.

Writing the name brings a second need. The loop places each value between the string tags exactly as it is, which is harmless for an identifier like org.orvel.sample.markup. The sidebar scenes, however, name one app "<b>A&B</b>" on purpose. Written raw, that name would open a b element inside the string element, and the bare ampersand would make the whole file malformed, so even the identifier could be lost to a reader. The values therefore have to be escaped as XML text.

I escape in the loop and not just at the name, because every value goes through that one line and a later key then needs no special care. The keys are fixed literals without markup, so they stay as they are. QString's toHtmlEscaped would also do the job, but it needs a conversion to QString and back, and it escapes double quotes, which element text does not require. A small function over std::string that replaces the ampersand and the two angle brackets is enough, and it passes all other bytes through, including those of UTF-8 names. It reads each input character once, so the ampersands it produces are not escaped again.

For the call with "org.orvel.sample.markup", "<b>A&B</b>" and no icon, the present plist holds one pair, CFBundleIdentifier. With the change it holds four, and the CFBundleName string reads &lt;b&gt;A&amp;B&lt;/b&gt;, which an XML parser turns back into the original name. For "Jotter" with an icon, the plist goes from two pairs to five, and the name is written unchanged. The std::map still sorts the keys, so the development region now comes first and the icon file still precedes the identifier; the comment about the order should say so.

The returned record is the same as before, so scenes that draw from it should look the same, though it is worth checking that nothing compares the plist's exact text. A test should parse the plist for the marked-up name and compare the name, version, language and identifier with the record, both with and without an icon.

@@ -19,6 +19,27 @@
 namespace orvel {
 
 namespace {
+
+// `text` as it stands between two tags of an XML file: "A&B" gives "A&amp;B".
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // A rounded tile with a pen stroke across it: the icon of the scenes' note-taking app.
 void writeIcon(const std::filesystem::path& file) {
@@ -111,15 +132,20 @@
     app.name = name;
     app.sourceLanguage = "en";
     app.version = "1.0";
-    std::map<std::string, std::string> info{{"CFBundleIdentifier", identifier}};
+    // The bundle says of itself what the record says of it.
+    std::map<std::string, std::string> info{{"CFBundleDevelopmentRegion", app.sourceLanguage},
+                                            {"CFBundleIdentifier", identifier},
+                                            {"CFBundleName", name},
+                                            {"CFBundleShortVersionString", *app.version}};
     if (icon) {
         info["CFBundleIconFile"] = "Icon.png";
         writeIcon(app.bundleURL / "Contents" / "Resources" / "Icon.png");
     }
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    // The map orders its keys, so CFBundleIconFile is written before CFBundleIdentifier.
+    // The map orders its keys, so CFBundleDevelopmentRegion comes first and CFBundleIconFile is
+    // written before CFBundleIdentifier. A scene's app may have markup in its name.
     for (const auto& [key, value] : info)
-        plist += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+        plist += "\t<key>" + key + "</key>\n\t<string>" + xmlText(value) + "</string>\n";
     plist += "</dict>\n</plist>\n";
     // Without an icon nothing has made Contents yet, and the plist is written into it.
     std::filesystem::create_directories(app.bundleURL / "Contents");
